A window can end up where the user cannot reach it. OpenWindow places it at the converted origin even when that point is off every screen, or so close to an edge that the title bar cannot be grabbed. The same happens when a screen is unplugged or shrinks while the window is open, or when the window is later restored from the minimized, maximized or full-screen state. In these cases the window should move back onto a screen with its size unchanged. A window whose top edge is within reach must stay exactly where it is.

OpenWindow already considers an origin that lies on no screen, but only halfway. When screenAt finds nothing, pantalla falls back to the primary screen, and that choice feeds the conversion. The position itself is never reconsidered: enQt.x and enQt.y go straight into move. The window is therefore scaled for the primary screen and then placed outside it.

Take one 1920 by 1080 screen at 96 DPI with a ratio of 1, an origin of {5000, 5000} and a size of 1280 by 720. The conversion changes nothing, so the present code calls move(5000, 5000) and OpenWindow carries on as if all were well. Some window managers probably correct such a position, but the host should not depend on that.

An origin on a screen is not safe either, because the conversion scales it. With a DPI of 120 and a ratio of 1, an origin of {1700, 10} on that same screen becomes {2125, 12} and the size becomes 1600 by 900. The requested point was on the screen, but the converted one is past its right edge. So the check has to look at the converted rectangle in Qt's units, not at the origin that the caller passes.

The second half of the problem comes after opening. The only system change that OpenWindow subscribes to is the theme, through observarCambiosTemaSistema, and HandleMessage leaves window state changes to its default branch. If the screen shrinks or disappears, nothing here looks at the position again. Qt moves windows off a removed screen in some cases, but I do not want to assume that the resulting position is always usable.

First I need a definition of reachable. Requiring the whole window to fit would be wrong, since a window larger than the screen is legitimate, and so is one that hangs partly over an edge. What matters is whether the user can drag it. I take the top 32 units of the frame as the strip that the user grabs, and esAlcanzable asks whether a single screen shows at least 96 by 16 units of it. A window narrower than 96 units only has to show its full width.

For that test I use each screen's full geometry and not the available one. The program opens its main window at {10, 10}, and a desktop panel along the top could cover much of the strip there. Testing against the available area would then move a window that today opens exactly where it was asked to. The available area is still the right target once a move is needed, because a rescued window should not land under a panel.

The target is computed by origenDentroDe, which clamps each coordinate. It takes the smaller of the wanted position and the last position that still fits, then the larger of that and the area's near edge. The order matters for oversized windows: the near edge wins, so the top-left corner stays in view and the excess runs over the right and bottom. The function returns only a point, so the size given to resize is still enQt.ancho by enQt.alto.

With the 96 DPI screen fully available, the origin {5000, 5000} now gives {640, 360}, which puts the 1280 by 720 window in the bottom right corner. In the 120 DPI case, the 1600 by 900 window goes from {2125, 12} to {320, 12}. An origin of {10, 10} on either screen passes esAlcanzable, so move receives the converted origin just as it does now.

Clamping inside geometriaFisica or enUnidadesQt would look tidy, but those are pure conversions that know nothing of screens, and the later checks need the same rule without any conversion. Shrinking the window to fit is another option I reject. ClientBounds is expected to match the requested size, and a smaller client area would change the layout of whatever fills it.

For a window that is already open, observarPantallas connects to geometryChanged on every present screen, to screenAdded so that later screens are followed too, and to screenRemoved. The window is the context object of each connection, so they end with it, and a reopened window sets up its own. The reactions to geometryChanged and screenRemoved are queued. screenRemoved is emitted while Qt is still dealing with the loss of the screen, and the check should see the list of screens and the window's position after that work is finished.

The check itself, traerAPantalla, works on frameGeometry and aims at the screen that Qt assigns to the window, or the primary one if there is none. If the screen drops from 1920 by 1080 to 1280 by 720 while a 1280 by 720 window sits at {1500, 200}, no screen shows its strip, so it moves to {0, 0} when the whole screen is available. Today it stays at {1500, 200}. A window that is still reachable after the change is left alone, even when part of it hangs over an edge.

Minimized, maximized and full-screen windows are skipped, because their current placement belongs to the window system and moving them could disturb the state. That is why HandleMessage also needs a WindowStateChange case: a screen may vanish while the window is minimized, and the position only matters once it is restored. HandleMessage runs before Qt's own handling of the event, so this check is queued as well. On X11 the restored geometry may arrive later than the state change, so leaving the maximized state there still has to be checked by hand.

There are limits I accept. Before the first show the frame margins are probably unknown, so a rescued window may extend past the right or bottom by the width of its border, but its title bar is at the top and stays in view. Wayland does not let clients position their own windows, so move probably has no effect there, as today. With no screen at all, OpenWindow still returns false before any of this runs.

Tests should pin that an origin far outside leaves the strip of the window on a screen, that ClientBounds keeps the requested size in that case, and that an origin of {10, 10} is still used as given. A window wider than the screen is worth a case of its own, since its left edge should land on the available area's left edge. The reactions to screen changes are harder to trigger without real hardware, so the unplugging and resolution cases probably need a manual check on a machine with two monitors.

@@ -4,7 +4,9 @@
  * the shared icon. OpenWindow disposes of an earlier window, converts the geometry, creates the
  * widget and ends with the creation hook. Events then come back through HandleMessage, and the
  * widget's destructor calls HandleDestroy whether the user or DisposeWindow caused it. ventana_ is
- * null while there is no usable widget, so methods test it before use.
+ * null while there is no usable widget, so methods test it before use. A window whose top strip no
+ * screen shows is out of the user's reach; it is moved back, never resized, when it opens, when the
+ * screens change and when its state changes.
  */
 #include "ventana/Win32Window.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "plataforma/Plataforma.h"
@@ -33,6 +36,58 @@
     static CicloVentanas ciclo([] { iconoClase() = QIcon(QStringLiteral(":/host/ralvenix.png")); },
                                [] { iconoClase() = QIcon(); });
     return ciclo;
+}
+
+// The strip along the top of a window by which the user drags it, and the part of it that one
+// screen must show for the window to be within reach; all in Qt's units.
+constexpr int kAltoAsa = 32;
+constexpr int kAnchoAsaMinimo = 96;
+constexpr int kAltoAsaMinimo = 16;
+
+// The whole area of each screen counts, so a window partly under a desktop panel is not moved.
+bool esAlcanzable(const QRect& marco) {
+    const QRect asa(marco.topLeft(), QSize(marco.width(), kAltoAsa));
+    const int anchoMinimo = std::min(kAnchoAsaMinimo, marco.width());
+    const auto pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.begin(), pantallas.end(), [&](const QScreen* pantalla) {
+        const QRect visible = asa.intersected(pantalla->geometry());
+        return visible.width() >= anchoMinimo && visible.height() >= kAltoAsaMinimo;
+    });
+}
+
+// Where `marco` goes to lie inside `area` with its size kept. One that is too large runs over the
+// right and bottom edges, so that its title bar stays in view.
+QPoint origenDentroDe(const QRect& marco, const QRect& area) {
+    const int ultimaX = area.x() + area.width() - marco.width();
+    const int ultimaY = area.y() + area.height() - marco.height();
+    return {std::max(area.x(), std::min(marco.x(), ultimaX)),
+            std::max(area.y(), std::min(marco.y(), ultimaY))};
+}
+
+// Moves an open window back to its screen when the user can no longer reach it.
+void traerAPantalla(QWidget& ventana) {
+    // In these states the window system decides the place; the change back to normal asks again.
+    if (ventana.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect marco = ventana.frameGeometry();
+    if (esAlcanzable(marco)) return;
+    const QScreen* pantalla = ventana.screen();
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return;
+    ventana.move(origenDentroDe(marco, pantalla->availableGeometry()));
+}
+
+// Checks the window's place whenever a screen changes its geometry or goes away, while `ventana`
+// lives. The checks are queued: Qt first finishes its own handling of the change.
+void observarPantallas(QWidget& ventana) {
+    QWidget* const destino = &ventana;
+    const auto revisar = [destino] { traerAPantalla(*destino); };
+    const auto seguir = [destino, revisar](QScreen* pantalla) {
+        QObject::connect(pantalla, &QScreen::geometryChanged, destino, revisar, Qt::QueuedConnection);
+    };
+    const auto pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas) seguir(pantalla);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, destino, seguir);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, destino, revisar, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -56,8 +111,8 @@
     ciclo().asegurarClase();
 
     QScreen* pantalla = QGuiApplication::screenAt(QPoint(origen.x, origen.y));
-    // An origin outside every screen falls back to the primary one; with no screen at all nothing
-    // is created.
+    // An origin outside every screen falls back to the primary one, which then gives the DPI and,
+    // if the window would be out of reach, its place; with no screen at all nothing is created.
     if (!pantalla) pantalla = QGuiApplication::primaryScreen();
     if (!pantalla) return false;
     // Qt reports the DPI in its own units; times the device pixel ratio it is the monitor's.
@@ -67,15 +122,20 @@
     // physical pixels, and 800 again in Qt's units.
     const RectanguloVentana fisica = geometriaFisica({origen.x, origen.y, tamano.ancho, tamano.alto}, dpi);
     const RectanguloVentana enQt = enUnidadesQt(fisica, proporcion);
+    // Tested after the conversion, which can itself carry an origin off its screen.
+    const QRect marco(enQt.x, enQt.y, enQt.ancho, enQt.alto);
+    const QPoint lugar =
+        esAlcanzable(marco) ? marco.topLeft() : origenDentroDe(marco, pantalla->availableGeometry());
 
     ventana_ = new VentanaNativa(*this);
     ventana_->setWindowTitle(titulo);
     ventana_->setWindowIcon(iconoClase());
-    ventana_->move(enQt.x, enQt.y);
+    ventana_->move(lugar);
     ventana_->resize(enQt.ancho, enQt.alto);
     ventana_->winId();  // the native window exists from here on, still hidden
     ApplyWindowTheme(*ventana_);
     observarCambiosTemaSistema(*ventana_, [ventana = ventana_] { ApplyWindowTheme(*ventana); });
+    observarPantallas(*ventana_);
     return OnWindowCreated();
 }
 
@@ -121,6 +181,12 @@
         case QEvent::WindowActivate:
             if (hijo_) hijo_->setFocus();
             break;
+        case QEvent::WindowStateChange:
+            // The screens may have changed while the window was minimized or maximized. Queued,
+            // because Qt handles the event only after this hook.
+            QMetaObject::invokeMethod(
+                ventana_, [ventana = ventana_] { traerAPantalla(*ventana); }, Qt::QueuedConnection);
+            break;
         case QEvent::ThemeChange:
             ApplyWindowTheme(*ventana_);
             break;
